The transverse Mercator map gives wrong results for points more than 90 degrees of longitude from the central meridian: their plane coordinates belong to a different place, and reading them back does not recover the original point. Points on that far side should get their own coordinates and convert back correctly.

In get_XY, lambdaS is computed as std::atan(std::sinh(L) / std::cos(dLon)). That is right while cos(dLon) is positive, and the comment above it admits the limit. Once dLon passes 90 degrees the cosine is negative, and the quotient alone cannot tell a northern point on the far side from a southern point on the near side. get_Point has the same weakness: std::atan(std::sinh(v1) / std::cos(u1)) can only return a longitude within 90 degrees of m_LambdaC, whatever the sign of cos(u1).

Take a point with sinh(L) = 1 and dLon = 120 degrees. Today lambdaS is atan(1 / -0.5), about -63.4 degrees, while phiS is about 37.8 degrees. A point with sinh(L) = -1 and dLon = 60 degrees gives exactly the same pair, so two distinct places share one X and Y. With std::atan2, the first point gets lambdaS of about 116.6 degrees and the second keeps -63.4. In the inverse, u1 of 116.6 degrees with sinh(v1) of about 0.775 gives a longitude offset of -60 degrees today and 120 degrees with std::atan2. The expression for phiS already recovers the latitude there, so it needs no change.

I prefer std::atan2 to rejecting such points, because the sphere step and the periodic sines and cosines of the series remain meaningful past the pole. Where the cosine is positive, both forms agree to within rounding, so near-side results stay put. The UTM map inherits this projection, and its normal use is probably close to the central meridian. Both directions have to change together, otherwise the round trip still fails.

Some edges remain. On the far side the equator is a cut where lambdaS jumps between pi and -pi, so a test there should check the round trip rather than the sign of the northing. At a pole, rounding of u1 may select either meridian, which is harmless because longitude has no meaning there. The returned longitude can exceed pi, as it already can for a central meridian near the antimeridian; whether makePoint reduces it still has to be checked, so tests should compare longitudes modulo a full turn. They should pin round trips at offsets such as 120 and -150 degrees in both hemispheres, plus an unchanged near-side point.

@@ -60,13 +60,15 @@
     const C_Ellipsoid& ell = ellipsoid();
     const double* Td = ell.get_TMdirect();
     const double L = ell.calc_L_iso(point.get_Lat());
-    // On the central meridian dLon is 0, so phiS, Ls and SX are 0 and X is m_Xs. The atan below
-    // fits points less than 90 degrees from it, where cos(dLon) is positive.
+    // On the central meridian dLon is 0, so phiS, Ls and SX are 0 and X is m_Xs. More than 90
+    // degrees from it cos(dLon) is negative, and atan2 carries lambdaS past the pole, beyond 90
+    // degrees, so the far side gets northings of its own. There the equator is a cut, where lambdaS
+    // jumps between pi and -pi.
     const double dLon = point.get_Lon(0) - m_LambdaC;
     // Onto the sphere: latitude, its isometric latitude, and longitude.
     const double phiS = std::asin(std::sin(dLon) / std::cosh(L));
     const double Ls = std::log(std::tan(Maths::QUART_PI + phiS / 2.0));
-    const double lambdaS = std::atan(std::sinh(L) / std::cos(dLon));
+    const double lambdaS = std::atan2(std::sinh(L), std::cos(dLon));
     // Td0.z + sum Tdk.sin 2kz with z = lambdaS + i.Ls.
     double SX = 0.0;
     // SY takes the real part of the series and SX the imaginary part.
@@ -90,7 +92,8 @@
     double Su = 0.0;
     double Sv = 0.0;
     // The correction is evaluated once at (u, v) and subtracted, with no iteration. With X = m_Xs,
-    // v and Sv are 0 and the longitude comes out as m_LambdaC.
+    // v and Sv are 0 and the longitude comes out as m_LambdaC, or as the opposite meridian when u1
+    // is past a pole.
     for (int k = 4; k >= 1; --k)
     {
         Su += Ti[k] * std::cosh(2.0 * k * v) * std::sin(2.0 * k * u);
@@ -98,7 +101,9 @@
     }
     const double u1 = u - Su;
     const double v1 = v - Sv;
-    const double lon = m_LambdaC + std::atan(std::sinh(v1) / std::cos(u1));
+    // Past a pole cos(u1) is negative and atan2 gives the far side. The longitude stays within half
+    // a turn of m_LambdaC, so it can lie outside [-pi, pi].
+    const double lon = m_LambdaC + std::atan2(std::sinh(v1), std::cos(u1));
     const double phiS = std::asin(std::sin(u1) / std::cosh(v1));
     const double L = std::log(std::tan(Maths::QUART_PI + phiS / 2.0));
     return makePoint(ell.calc_inv_L_iso(L), lon, Z, flags);
